When a check in the Unicode conversion tests fails, the output names the table row but does not always give the bytes. A failed strictness check shows only true and false, so the reader has to look the row up. A failure should state the row's bytes in readable hex.

The tables also say little about how malformed input is handled. Please cover three- and four-byte sequences that are cut short or overlong, a lead byte followed by ASCII or by another sequence, and a byte that UTF-8 never uses. Please also cover the valid code points right beside the limits.

The `Malformed` test begins with `EXPECT_FALSE(core::isValidUtf8(c.bytes))`. If that check fails, GoogleTest reports the expression, the actual value true and the expected value false. It also names the row, because rows are printed through `PrintTo` from the test support header, which writes only the `name` field. Nothing in that output says which bytes were judged. In `Conversion`, the comparison of `core::utf16ToUtf8(c.units)` with `c.bytes` does print strings, but the check in the other direction compares only units, so its input bytes are missing from the report.

Take the row `AboveUnicode`, which holds F4 90 80 80. If `isValidUtf8` wrongly accepted it, today's report would say true where false was expected and give the row name, and the reader would have to open the table. With my change the same failure also carries the line "bytes: F4 90 80 80". That points straight at the second byte, since 90 after F4 is the first value beyond U+10FFFF.

I use `SCOPED_TRACE` at the top of each test body rather than streaming a message into individual assertions. A single trace covers each check that follows it in the test, so the strictness check and the conversions all get the bytes, and a check added later gets them too. The other obvious route is to make `PrintTo` print the bytes, but it lives in a shared header and works for any row with a `name`, so it should not know about a `bytes` field. The assertions themselves stay exactly as they are.

The trace needs a small formatter, `hexBytes`. It converts each `char` to `unsigned char` before splitting it into two hex digits, because a plain `char` may be signed and a byte such as ED would otherwise give a negative index. Bytes are separated by one space. An empty string comes out as "(none)", so that an empty row does not produce a label with nothing after it. Two digits per byte is also the notation that the table literals use, so a reader can search for the values directly.

The second weakness is in the malformed table. `TruncatedAtEnd` cuts short only a two-byte sequence, and `OverlongSlash` is overlong only in the two-byte form. A decoder could treat three- and four-byte sequences wrongly in both respects and still pass. No row has a valid lead byte followed by ordinary text either, and that is where a decoder is most likely to swallow a character that it should keep.

The expected values follow from the contract of `utf8ToUtf16`: a byte that begins no well-formed sequence becomes U+FFFD. Replacement is therefore per byte, not per broken sequence, as the four replacements in `AboveUnicode` already show. For E8 A1 C3 BC, neither E8 nor A1 begins a well-formed sequence, so each gives U+FFFD, and then C3 BC decodes to U+00FC. The present table has no such input, so a decoder that skipped C3 along with the broken sequence would go unnoticed. The new row expects exactly two replacements and the umlaut.

Rejection rows alone could be satisfied by a check that is too strict, so I pair them with valid neighbours in the conversion table. U+0800 is E0 A0 80, next to the overlong E0 9F BF. U+10000 is F0 90 80 80, next to the overlong F0 8F BF BF. U+10FFFF is F4 8F BF BF, next to the existing F4 90 80 80. U+D7FF and U+E000 stand on either side of the surrogate range, whose lone members keep their three bytes but are not strict UTF-8. All five must convert both ways and count as strict.

One detail in the literals needs care. A hex escape in a C++ string takes as many hex digits as follow it, so a "b" directly after `\x98` would be read as part of the escape. I split that literal in two, as `LoneHighSurrogate` already does. The `\uFFFD` escapes take exactly four digits, so they need no split. The new row names are purely alphanumeric and distinct within their tables, which GoogleTest requires of parameter names.

@@ -23,10 +23,30 @@
 
 using testdata::PrintTo;
 
+// The bytes as a failure message shows them, such as "ED A0 80". GoogleTest prints a failing row's
+// name only, which does not say what was converted or judged.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "(none)";
+  }
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char unit : bytes) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, BothWaysAndStrictness) {
   const ConversionCase& c = GetParam();
+  SCOPED_TRACE("bytes: " + hexBytes(c.bytes));
   EXPECT_EQ(core::utf16ToUtf8(c.units), c.bytes);
   EXPECT_EQ(core::utf8ToUtf16(c.bytes), c.units);
   // A lone surrogate becomes a three-byte sequence and round-trips, but the strict check rejects
@@ -44,6 +64,12 @@
                       ConversionCase{"Cyrillic", u"\u0401\u043B", "\xD0\x81\xD0\xBB", true},
                       ConversionCase{"ThreeBytes", u"\u8868", "\xE8\xA1\xA8", true},
                       ConversionCase{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+                      // The valid neighbours of what the strict check must reject.
+                      ConversionCase{"FirstOfThreeBytes", u"\u0800", "\xE0\xA0\x80", true},
+                      ConversionCase{"LastBeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF", true},
+                      ConversionCase{"FirstAfterSurrogates", u"\uE000", "\xEE\x80\x80", true},
+                      ConversionCase{"FirstOfFourBytes", u"\U00010000", "\xF0\x90\x80\x80", true},
+                      ConversionCase{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
                       ConversionCase{"LoneHighSurrogate", u"a\xD800" "b", "a\xED\xA0\x80" "b", false},
                       ConversionCase{"LoneLowSurrogateAtEnd", u"a\xDC00", "a\xED\xB0\x80", false},
                       ConversionCase{"LowBeforeHighIsTwoLoneUnits", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", false}),
@@ -60,6 +86,7 @@
 
 TEST_P(Malformed, NeitherStrictNorSilentlyDropped) {
   const MalformedCase& c = GetParam();
+  SCOPED_TRACE("bytes: " + hexBytes(c.bytes));
   EXPECT_FALSE(core::isValidUtf8(c.bytes));
   // Malformed input must fail the strict check and still decode to U+FFFD per offending byte
   // rather than vanish. The overlong C0 AF gives two replacements, and F4 90 80 80, which lies
@@ -73,6 +100,15 @@
                       MalformedCase{"TruncatedAtEnd", "a\xC3", u"a\uFFFD"},
                       MalformedCase{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       MalformedCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // U+07FF in three bytes and U+FFFF in four, each one byte too long.
+                      MalformedCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      MalformedCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // What follows a sequence cut short is kept, be it ASCII or another sequence.
+                      MalformedCase{"TruncatedThreeBytesAtEnd", "a\xE8\xA1", u"a\uFFFD\uFFFD"},
+                      MalformedCase{"TruncatedFourBytesBeforeAscii", "\xF0\x9F\x98" "b", u"\uFFFD\uFFFD\uFFFDb"},
+                      MalformedCase{"LeadByteBeforeAscii", "\xC3(", u"\uFFFD("},
+                      MalformedCase{"TruncatedBeforeSequence", "\xE8\xA1\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},
+                      MalformedCase{"ByteNeverUsed", "a\xFF", u"a\uFFFD"},
                       MalformedCase{"LoneContinuation", "\x80x", u"\uFFFDx"}),
     testdata::ByNameField{});
 
